Some failure messages for changes to a portfolio blame the wrong file. When the directory cannot be listed while a security is being added, the user reads that the MASTER file could not be read, although it was. When the MASTER.BAK copy fails, or when EMASTER cannot be written while a security is being added, the user reads that MASTER could not be written, although its replacement was never attempted. In these three cases, the message should name what actually failed and say what that meant for the change. The status codes, the reported path and the underlying cause should stay as they are.

The failure helpers here produce two fixed sentences. The read failure says "The MASTER file in " plus the directory plus " could not be read.", and `writeFailure` says the same with "could not be written." Both sentences are right when MASTER itself is the problem. They are also returned from three places where a different file or the directory has failed, and there the sentence sends the user to the wrong file. The platform's message is passed along as the cause and probably names the real path, but it comes second, below a sentence that contradicts it.

The first place is in `appendMasterEntry`, where `securityFilesIn` lists the directory so that a number used by a leftover quote file is not handed out. By then MASTER has been read and its records have been marked in `listed`. Take a directory `/md/tech` that grants search permission but not read permission. MASTER can be opened there by its exact name, but the listing fails. Today the sentence is "The MASTER file in /md/tech could not be read.", which is false. With the new helper it is "The directory /md/tech could not be read, so no file number could be chosen.", which points at the permission that needs changing.

The second place is the backup step in `replaceWithBackup`. If `copyFile` cannot produce MASTER.BAK, the function returns before `replaceMasterInStep` is called, so MASTER is untouched. For `/md/tech` the user currently reads "The MASTER file in /md/tech could not be written." The new sentence is "The backup MASTER.BAK in /md/tech could not be written, so MASTER was not changed." A copy can also fail while reading its source, and the sentence still holds then, because the backup was not written in that case either. The cause tells the two apart.

The third place is the `writeEmasterStep` failure in `appendMasterEntry`. The new MASTER content is pending under MASTER.~NU at that point and is dropped by `abandonReplacement`, so the old MASTER stays. The sentence becomes "The EMASTER file in /md/tech could not be written, so MASTER was not changed." I keep the claim to MASTER alone. The step before this one may already have created the security's quote files, and removing those is the caller's job, so "nothing was changed" would promise too much.

I considered giving `writeFailure` a parameter for the file name. That would cover the EMASTER and backup cases, but the consequence clause would then need a second parameter, because a failure to write MASTER itself should not gain the new ending. Three small helpers beside the existing ones keep each sentence readable as a whole. I also considered `withMore`, which adds text below the cause, but the false sentence would still come first.

The `replaceMasterInStep` failure in `replaceWithBackup` keeps `writeFailure`. That call replaces EMASTER and then MASTER and returns a single `IoStatus`, so this code cannot tell which of the two failed without parsing message text. Guessing there would recreate the problem I am removing, so the general sentence with the cause below it remains the honest one.

Nothing that code can act on moves. The outcome is still `Failed`, a listing failure still carries `kStatusFileRead`, and the other two still go through `Outcome::cannotWrite`. The path in the failure is still `masterPath(dir)`, because `MasterChange` documents its failure as carrying MASTER's path, and a caller may use that path to identify the portfolio. `abandonReplacement` still runs before the EMASTER failure is returned. Only the wording shown to the user differs, so any test that compares one of these sentences exactly has to be checked.

Tests should pin the sentence in each of the three cases, along with the unchanged status and path. The file layer has a fault seam, which suits the backup and EMASTER cases: fail the relevant write, then check that `what()` names MASTER.BAK or EMASTER, that `cause()` is not empty, and that MASTER holds the same bytes as before. The listing case can use a directory without read permission, skipped when the tests run as root. A failed write of MASTER.~NU should still give the old MASTER sentence, so that the new wording does not spread to failures that really are MASTER's.

@@ -152,10 +152,39 @@
                                    "The MASTER file in " + dir + " could not be read.", s.message()));
 }
 
+// MASTER was read, but its directory could not be listed, so the numbers that files in it hold
+// are unknown. The path reported stays MASTER's, as for the other failures.
+MasterChange listFailure(const std::string& dir, const IoStatus& s)
+{
+    return failed(MasterChange::Outcome::Failed,
+                  Outcome::failure(kStatusFileRead, masterPath(dir),
+                                   "The directory " + dir + " could not be read, so no file number could be chosen.",
+                                   s.message()));
+}
+
 MasterChange writeFailure(const std::string& dir, const IoStatus& s)
 {
     return failed(MasterChange::Outcome::Failed,
                   Outcome::cannotWrite(masterPath(dir), s, "The MASTER file in " + dir + " could not be written."));
+}
+
+// The copy to MASTER.BAK failed. MASTER has not been touched by then, and the sentence says so.
+MasterChange backupFailure(const std::string& dir, const IoStatus& s)
+{
+    return failed(MasterChange::Outcome::Failed,
+                  Outcome::cannotWrite(masterPath(dir), s,
+                                       "The backup MASTER.BAK in " + dir +
+                                           " could not be written, so MASTER was not changed."));
+}
+
+// EMASTER, which is written before MASTER, failed. Only MASTER is spoken of: files that a
+// caller's step created may still be there.
+MasterChange emasterFailure(const std::string& dir, const IoStatus& s)
+{
+    return failed(MasterChange::Outcome::Failed,
+                  Outcome::cannotWrite(masterPath(dir), s,
+                                       "The EMASTER file in " + dir +
+                                           " could not be written, so MASTER was not changed."));
 }
 
 // Copies MASTER to MASTER.BAK, then replaces MASTER (read as `before`) by `after`, EMASTER
@@ -169,7 +198,7 @@
     // The backup is a copy, so MASTER stays where it is if the replacement fails.
     const std::string path = masterPath(dir);
     if (IoStatus s = copyFile(path, resolveFile(dir, "MASTER.BAK")); !s)
-        return writeFailure(dir, s);
+        return backupFailure(dir, s);
     MasterChange change;
     // EMASTER is replaced along with MASTER, and any notice from that step reaches the caller
     // through change.notice.
@@ -315,8 +344,9 @@
     for (std::size_t at = 0; at + kMasterRecordSize <= master.trailing.size(); at += kMasterRecordSize)
         listed[master.trailing[at]] = true;
     std::vector<std::string> files;
+    // MASTER itself has been read by now, so a failure here is the directory's.
     if (IoStatus s = securityFilesIn(dir, files); !s)
-        return readFailure(dir, s);
+        return listFailure(dir, s);
     std::array<bool, 256> used = listed;
     std::string orphans;
     for (const std::string& file : files) {
@@ -388,9 +418,10 @@
             return failed(MasterChange::Outcome::Failed, Outcome::cannotWrite(path, s));
         }
     }
+    // The pending MASTER is dropped here too, and the failure names EMASTER as the file at fault.
     if (IoStatus s = writeEmasterStep(mirror); !s) {
         abandonReplacement(path, "MASTER.~NU");
-        return writeFailure(dir, s);
+        return emasterFailure(dir, s);
     }
     // If MASTER cannot be committed, EMASTER has already moved ahead, so it is put back. A failure
     // to undo is added to the message rather than replacing it.
